The tests of the transit file lookups prove too little. HasFKExtractFile is asked about one document whose type does not match, so it could answer false for everything and still pass. HasRestr08File, HasFATCAFile and CheckFATCAFileName are not asked at all. Please cover the three file lookups both for a document of the matching type and for one of another type, and show that the type of an old version does not count. Also cover the FATCA archive name check: a name that fits the mask, names that break it, with and without raising, and an unrelated name.

The test TransitFilesAndTreasuryExtracts stores one file, links it to the transit document with relation TRNZT_FILE and asks HasTranzitFileOfType for ZT_TRZ and for 4FKOTCH. After that it asks HasFKExtractFile once and expects false. That is the correct answer, because the document is of the test's own type ZT_TRZ. The weakness is that false is the only answer HasFKExtractFile ever has to give there.

A lookup with a mistyped type code would pass that check just as well as a correct one. HasRestr08File and HasFATCAFile are declared beside it in TranzitLookups.h, for the types 4RESTR08 and FATCA, and they differ from it only in that code. A wrong code is therefore the most likely mistake in any of the three, and it is exactly what a check for false cannot reveal. CheckFATCAFileName is declared in the same header and has more to go wrong, since it distinguishes three outcomes and also has a raise flag.

To get a true answer, the current version of the document must have one of the real type codes. I reach that by changing the type of a descriptor that the fixture already has, which is also how the print template test reaches the type 65/3N. The alternative is a new document with its own tranzit_docs row and descriptor for each of the three types. That needs many more inserted rows, and the only value that matters to these lookups would be hard to spot among them.

The descriptor probably refers to order_codes, so the type should be registered before a descriptor takes it. Whether the test database already holds 4FKOTCH, 4RESTR08 and FATCA still has to be checked, and I do not want the tests to depend on it. SetTranzitType therefore inserts the order_codes row only where none with that order_type_id exists, and then updates the descriptor. The insert uses the columns order_type_id, order_name, period and doc_type, with the kind TRANZIT.

Storing and linking a file is now needed in two tests, so it moves into a fixture method, LinkTranzitFile, which takes the document id. The statements stay the same, including the file name a.xml and the relation TRNZT_FILE. The existing test calls the method at the point where it links the file today, so its first check still runs before any link exists. It also gains the false answers of HasRestr08File and HasFATCAFile for a document of type ZT_TRZ.

The new file test gives descriptor 990003, the one of the current version, each of the three types in turn, and asks all three lookups every time. With 4FKOTCH, HasFKExtractFile must be true and the other two false. With FATCA, only HasFATCAFile may be true. Under the present lines HasFKExtractFile is asked for ZT_TRZ alone and gives false, so two swapped codes would go unnoticed. With the loop, a swap fails in two of the three rounds, and the type printed with the failure says which rounds they are.

The header says that the current version decides, and that deserves a check of its own. Before the loop, descriptor 990004, which only the old versions of the document use, becomes FATCA while the current version is still ZT_TRZ. HasFATCAFile must then be false although the file is linked. The old versions keep that type during the loop, so the rounds for 4FKOTCH and 4RESTR08 repeat the same check. A lookup that ignored is_current would fail in each of these places.

For the archive names I rely on what the header promises. A_FATCA_01_03_2024_10_00.zip fits the mask and gives true with either value of the raise flag. The name a.xml is no FATCA archive, so it gives false even when raising is asked for, because the error is meant only for archives with a bad date or time. A_FATCA_2024.zip is recognised as an archive but has no full date and time. It gives false without the flag, and with the flag it raises the message that quotes the name and the mask.

Letter case needs some care. The header says that an archive is recognised in any letter case, so a_fatca_2024.zip must raise just like the name in capitals. It does not say clearly whether a well-formed name in small letters also fits the second mask. I leave that case out, since an expectation there would be my guess and not a documented rule.

The name check takes no document, so it probably needs no database. I still keep it in the DocLookups fixture, next to the other answers that depend on a text alone, because a suite of its own would gain little. The opening comment of the file says that each test calls the lookups on the rows of SetUp, which does not hold for a test of names. I reword it to say most tests, and I add transit files to the subjects it lists. No program code changes, and the existing expectations stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests the functions that answer questions about documents and order types: descriptor, version,
- * table, period, expiry, number and category. SetUp lays down a small set of rows, and each test
- * calls the lookups on them, now and then changing a row to reach another branch. The lookups run
+ * table, period, expiry, number, category and transit files. SetUp adds a few rows, and most tests
+ * call the lookups on them, now and then changing a row to reach another branch. The lookups run
  * their statements through the global DU and share a reading query, so the last tests give each
  * thread a DU and a connection of its own. Lookups for which no row is found differ on purpose:
  * some raise an error, others return a default such as -1, 3 or an empty string.
@@ -103,6 +103,27 @@
         return id;
     }
 
+    // Stores a file and links it to the document as a transit file.
+    void LinkTranzitFile(int docId)
+    {
+        const int fileId =
+            Scalar(QStringLiteral("insert into files (file_name) values ('a.xml') returning file_id")).toInt();
+        Exec(QStringLiteral("insert into doc_file (doc_id, file_id, relation_type) values (%1, %2, 'TRNZT_FILE')")
+                 .arg(docId)
+                 .arg(fileId));
+    }
+
+    // Gives the descriptor another transit type, which is registered first if the database lacks it.
+    void SetTranzitType(int descriptor, const QString& type)
+    {
+        Exec(QStringLiteral("insert into order_codes (order_type_id, order_name, period, doc_type) "
+                            "select '%2', 'Тест', 0, 'TRANZIT' "
+                            "where not exists (select 1 from order_codes where order_type_id = '%2');"
+                            "update order_descriptors set order_type_id = '%2' where order_desc_id = %1")
+                 .arg(descriptor)
+                 .arg(type));
+    }
+
     int ztRoot = 0;
     // An order of descriptor 990001 with number N-1, created on 2024-03-01 at 10:00; the test of
     // order numbers depends on these defaults.
@@ -261,6 +282,21 @@
     DU = du;
 }
 
+// A name that is no FATCA archive is never an error; an archive whose name breaks the mask is one
+// when the caller asks for it.
+TEST_F(DocLookups, NamesOfFatcaArchivesFollowTheirMask)
+{
+    EXPECT_TRUE(CheckFATCAFileName(QStringLiteral("A_FATCA_01_03_2024_10_00.zip"), false));
+    EXPECT_TRUE(CheckFATCAFileName(QStringLiteral("A_FATCA_01_03_2024_10_00.zip"), true));
+    EXPECT_FALSE(CheckFATCAFileName(QStringLiteral("a.xml"), true));
+    // An archive is recognised in any letter case, so both names raise.
+    for (const QString name : {QStringLiteral("A_FATCA_2024.zip"), QStringLiteral("a_fatca_2024.zip")}) {
+        EXPECT_FALSE(CheckFATCAFileName(name, false)) << name.toStdString();
+        EXPECT_EQ(ErrorOf([&] { CheckFATCAFileName(name, true); }),
+                  QStringLiteral("Имя файла \"%1\" не соответствует маске \"*FATCA_DD_MM_GGGG_HH_MM.zip\"").arg(name));
+    }
+}
+
 // An order has an XML print template for any of three reasons: its descriptor names one, its type
 // belongs to the bank edition, or its type is on a fixed list.
 TEST_F(DocLookups, PrintTemplatesOfTheListsTheRegistryTheBankEditionOrTheDescriptor)
@@ -351,16 +387,14 @@
 TEST_F(DocLookups, TransitFilesAndTreasuryExtracts)
 {
     EXPECT_FALSE(HasTranzitFileOfType(QStringLiteral("ZT_TRZ"), tranzit));
-    const int fileId =
-        Scalar(QStringLiteral("insert into files (file_name) values ('a.xml') returning file_id")).toInt();
     // The file is linked to the document as a whole, and the check also compares the document's
     // type, so the same file does not count for 4FKOTCH.
-    Exec(QStringLiteral("insert into doc_file (doc_id, file_id, relation_type) values (%1, %2, 'TRNZT_FILE')")
-             .arg(tranzit)
-             .arg(fileId));
+    LinkTranzitFile(tranzit);
     EXPECT_TRUE(HasTranzitFileOfType(QStringLiteral("ZT_TRZ"), tranzit));
     EXPECT_FALSE(HasTranzitFileOfType(QStringLiteral("4FKOTCH"), tranzit));
     EXPECT_FALSE(HasFKExtractFile(tranzit));
+    EXPECT_FALSE(HasRestr08File(tranzit));
+    EXPECT_FALSE(HasFATCAFile(tranzit));
 
     // The extract belongs to one version of the transit document, so these lookups take
     // tranzit_doc_id and not the document's id.
@@ -373,6 +407,21 @@
     Exec(QStringLiteral("insert into tranzit_4fkotch (tranzit_doc_id, doc_name) values (%1, 'Выписка')").arg(current));
     EXPECT_TRUE(HasFKExtract(current));
     EXPECT_EQ(GetFKExtractDocName(current), QStringLiteral("Выписка"));
+}
+
+// The three lookups differ only in the order type that the current version must have.
+TEST_F(DocLookups, ATransitFileCountsForTheTypeOfTheCurrentVersion)
+{
+    LinkTranzitFile(tranzit);
+    // Only the old versions use descriptor 990004, so its type must not count.
+    SetTranzitType(990004, QStringLiteral("FATCA"));
+    EXPECT_FALSE(HasFATCAFile(tranzit));
+    for (const QString type : {QStringLiteral("4FKOTCH"), QStringLiteral("4RESTR08"), QStringLiteral("FATCA")}) {
+        SetTranzitType(990003, type);
+        EXPECT_EQ(HasFKExtractFile(tranzit), type == QStringLiteral("4FKOTCH")) << type.toStdString();
+        EXPECT_EQ(HasRestr08File(tranzit), type == QStringLiteral("4RESTR08")) << type.toStdString();
+        EXPECT_EQ(HasFATCAFile(tranzit), type == QStringLiteral("FATCA")) << type.toStdString();
+    }
 }
 
 TEST_F(DocLookups, ColumnsAndRowsAreProbed)
